SetThenGet can pass on a value that its own SET did not store. The pass script keeps the SET value in a file, and nothing clears that file when a test starts. If the folder has been used before, the file may already hold 42, and the final GET then succeeds even when the SET had no effect. The test should start from a known unset state, confirm that state, and show that the value changes because of the SET. A second SET replacing the first should be covered too. Otherwise a broken SET can go unnoticed.

SetThenGet sends a SET of 42 to item 8, checks that the answer exists with errorStatus 0, and then reads the item back and expects 42. The value travels through a file, because the agent runs the script anew for each request. That file sits beside the script, in the folder that KELVANE_ROOT names. The test never looks at item 8 before the SET, so it assumes that the file is absent or holds something other than 42.

SetUp does not ensure this. It takes the folder from the environment and writes the script into it, but leaves an existing state file alone. TempMachineRoot removes its folder when the object ends, so the danger depends on how long one root lasts. SetUp only reads the variable, so the root is probably created once for the whole test program. In that case, repeating the tests in one process brings the fixture back to the same folder with the old value still there.

Take a folder where the file already holds 42, and suppose that the agent answers the SET with errorStatus 0 but the script stores nothing. Under the present lines the answer check passes, the GET returns 42 from the old file, and the test is green. With the file removed in SetUp, the first read gives 0. After the ineffective SET the read still gives 0, so the comparison with 42 fails, as it should. When the SET works, the reads give 0 and then 42, whatever the folder held before.

I want both the removal and the check for 0. Removing the file alone would repair the false pass, but nothing would notice if the removal were later lost or the file name drifted from the one in the script. Checking for 0 alone would turn the false pass into a false failure: a second run in the same folder would read 42 where 0 is expected, although the client is fine. Writing a random value instead of 42 would make a stale match unlikely, but it would make failures harder to reproduce and leave the starting state undefined.

The removal belongs in SetUp, before the agent starts, so that no request can reach the script while the old file exists. Doing it in a tear-down step would miss a run that was killed halfway, and such a run is exactly one that leaves a file behind. std::filesystem::remove returns false when there is no file, so a fresh folder needs no special case. If the removal really fails, it throws, and the test fails instead of continuing with an unknown value.

The read-back and the SET are now needed several times, so I put each into a small fixture helper. The checks on the answer, on errorStatus and on the number of variables stay as they are. The read helper also asserts that the type is kInteger before it calls integerOf, since a plain comparison of the bytes would say little about a value of another type. A fatal assertion inside a helper ends only that helper, which is harmless here, because the later steps do not use anything it produced. As the same lines serve several reads, a SCOPED_TRACE names the expected value in a failure.

A second test covers a case that a single SET cannot show: item 8 goes from 0 to 42 and then to 7. A SET path that works only while no value is stored would pass the first test and fail this one. Both tests begin by expecting 0 and both leave a value behind. When they share a folder, whichever runs later therefore also pins the removal in SetUp, without depending on the order.

The comment above the script should say who deletes the state file and what item 8 reads before a SET, because the script and the fixture now rely on the same file name. The comment in SetThenGet speaks of one GET after the SET, so its wording has to follow the new sequence. The script itself and the values it serves need no change.

@@ -17,6 +17,7 @@
 constexpr const char* kAgent = "/usr/sbin/snmpd";
 
 // The agent runs the script anew for each request, so a SET value has to live in a file beside it.
+// The script never deletes that file; SetUp does, so that item 8 reads 0 until a test's own SET.
 // A GET arrives as "-g OID" and is answered with three lines: OID, type, value. A SET arrives as
 // "-s OID type value", so $4 is the value. For an unknown OID it prints nothing, which the agent
 // reports as noSuchName.
@@ -67,6 +68,8 @@
         if (::access(kAgent, X_OK) != 0)
             GTEST_SKIP() << "snmpd is not installed (scripts/install-deps.sh)";
         const std::filesystem::path dir = std::getenv("KELVANE_ROOT");
+        // The folder may have served an earlier test: its SET value must not answer for this one's.
+        std::filesystem::remove(dir / "set-value");
         const std::filesystem::path script = dir / "pass.sh";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the agent can run it.
@@ -106,6 +109,26 @@
         return client.SnmpGetWithRetry(session, std::move(pdu));
     }
 
+    // Item 8 is the one OID the script lets a SET change.
+    void setWritableItem(std::int32_t value)
+    {
+        auto set = CreateSnmpPdu(kSetRequest);
+        AddIntegerBinding(*set, item(8), value);
+        const std::unique_ptr<Pdu> answer = client.SnmpGetWithRetry(session, std::move(set));
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->errorStatus, 0);
+    }
+
+    void expectWritableItem(std::int32_t expected)
+    {
+        SCOPED_TRACE("item 8 should read " + std::to_string(expected));
+        const std::unique_ptr<Pdu> response = get({8});
+        ASSERT_NE(response, nullptr);
+        ASSERT_EQ(response->variables.size(), 1u);
+        ASSERT_EQ(response->variables[0].type, kInteger);
+        EXPECT_EQ(integerOf(response->variables[0]), expected);
+    }
+
     std::unique_ptr<testing::PeerProcess> agent;
     SnmpClient client;
     Session* session = nullptr;
@@ -139,17 +162,21 @@
 
 TEST_F(SnmpInteropTest, SetThenGet)
 {
-    // Item 8 is the one OID the script lets a SET change. It writes 42 to its state file, and the
-    // GET below starts a new script process that reads it back.
-    auto set = CreateSnmpPdu(kSetRequest);
-    AddIntegerBinding(*set, item(8), 42);
-    const std::unique_ptr<Pdu> answer = client.SnmpGetWithRetry(session, std::move(set));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->errorStatus, 0);
-    const std::unique_ptr<Pdu> response = get({8});
-    ASSERT_NE(response, nullptr);
-    ASSERT_EQ(response->variables.size(), 1u);
-    EXPECT_EQ(integerOf(response->variables[0]), 42);
+    // The script writes 42 to its state file, and the GET after it starts a new script process
+    // that reads it back. The GET before it shows that the 42 was not there already.
+    expectWritableItem(0);
+    setWritableItem(42);
+    expectWritableItem(42);
+}
+
+TEST_F(SnmpInteropTest, SecondSetReplacesFirst)
+{
+    // Starts from 0 like SetThenGet, so the later of the two also shows that no value is carried over.
+    expectWritableItem(0);
+    setWritableItem(42);
+    expectWritableItem(42);
+    setWritableItem(7);
+    expectWritableItem(7);
 }
 
 TEST_F(SnmpInteropTest, NoSuchNameIsRepaired)
